The bench prints its table and then forgets it. Someone who changes the renderer has to copy two tables side by side and subtract by hand. A transition that gets slower while staying under the 8 ms target still reads "yes", so the loss is easily missed.

I want `--save FILE` to keep the quietest-pass process CPU median of each measured transition, and `--compare FILE` to show against such a file which transitions became noticeably slower or faster. A file measured at another frame size or core setting must be refused before timing starts. Runs without these options should print what they print today.

The table judges each transition on one number, the lowest value in `samples.passMedians`, and compares it with `kTargetMs`. The result is a "yes" or a "NO", and the closing line counts the transitions above the target. That answers whether a frame fits the budget. It does not answer whether a change to the renderer has made a transition slower, because nothing from an earlier run takes part in the judgement.

A small example shows the gap. Suppose a transition has a quietest median of 6.00 ms in one run and 7.00 ms after a change to the renderer. Both values are at most 8.0, so `ok` is true both times and both tables say "yes". A loss of a seventh of the speed shows only to someone who keeps the first table and reads the two side by side.

The quietest-pass median is the right figure to keep. It is the one the bench already trusts for its verdict, and the opening comment explains that the speed of a core changes with what its neighbours do on a shared machine. Worst-frame or wall times would carry more of that disturbance from one run to the next. I therefore move the `std::min_element` expression into a helper, `quietestMs`, so that the table, the saved file and the comparison cannot come to mean different things.

I considered an output of every single-frame time, which would allow any analysis afterwards. It would leave the comparison itself to some other tool, though, and the comparison is the thing that is missing. A file with one figure per transition is enough for it, stays readable, and can be kept next to notes on a piece of work.

The file is plain text. Its first line states the conditions of the run, for example `1920x1080 one core`, and each following line holds a name, a tab and the figure with four decimals. I keep more decimals than the two that the table prints, so that rounding does not distort the change for the cheapest transitions.

The conditions matter because figures from different frame sizes have no useful relation, and `--size` makes it easy to mix them up. The core setting belongs there too, since the process clock includes helper threads and their cost may differ when they run beside the rendering thread. Both go into one text that `runConditions` builds, and `readFigures` accepts a file only if its first line equals the text of the present run.

There is a trap in the core setting. When `stayOnOneCore` fails, `main` prints that it is timing on all cores, but `oneCore` stays true. Nothing after that point needs the flag today. As soon as the flag is written into a file it has to tell the truth, so that branch now sets it to false. A run that could not be pinned is then saved as `all cores`.

The earlier file has to be read before the run. The full bench makes three passes over the transitions, and finding out at the end that the path was mistyped would waste all of that time. A file that cannot be opened, was measured under other conditions, has an unreadable line or holds no figures gives a message on stderr and exit code 2, the code a bad `--size` already returns. Reading early also means that the same path can be given to both options: the old figures are in memory before the new ones replace them.

For writing I use `QSaveFile`, which replaces the target only on a successful `commit`. An interrupted run therefore leaves the previous figures intact, which a plain file opened for writing at the start would not. If saving fails, `QVERIFY2` in `cleanupTestCase` makes the run fail with the reason. By then the table and any comparison are already printed, so the numbers are still on the screen.

The comparison needs a limit below which a difference is taken for noise, otherwise nearly every row would be marked. I choose 10 % of the earlier figure. In the example above the limit is 0.60 ms, so the row shows `+1.00`, `+16.7` and "slower". If the second run gives 6.40 ms instead, the change is `+0.40`, or `+6.7` percent, and the last column stays empty. The change is printed in either case, so a reader can apply a stricter view.

An earlier figure of zero needs care, because a coarse process clock can yield it. Dividing by it would print an infinity or a NaN. The percentage is therefore shown as a dash in that case. The verdict does not divide at all: it compares the change with a fraction of the earlier figure, so any positive figure after a zero counts as slower.

The two runs need not cover the same transitions, since Qt Test can be asked for a single row. Only transitions measured now are compared. Those that the earlier file lacks are counted in the closing line, so a new transition does not pass unnoticed. Saving writes what this run measured, so a run of one row leaves a file with one figure; I say "measured" in the opening comment for that reason.

The figures reach the test object through a public member that `main` fills before `qExec`. The alternative is another pair of mutable globals beside `kFrame`, and I would rather not add to those. With neither option given, `cleanupTestCase` returns right after the existing summary, so the output is unchanged. `--memory` returns before any of the files is looked at, so the options have no effect there, and the comment says so. An option without its value is passed on to Qt Test, as `--size` is.

A check of this should pin down a few things. Saving and then comparing with the same conditions must list the measured transitions, with none counted as missing. A file saved at 3840x2160 must be refused by a default run before any timing. A hand-written file with a figure far below the real one must produce "slower", and one far above it "faster". The timings themselves vary from run to run, so I would not assert on exact values.

@@ -15,6 +15,11 @@
 // The target holds for one core, so the process runs on a single core, helper threads included
 // (they then take turns with the rendering thread instead of running beside it); "--all-cores"
 // lets it use every core.
+// "--save FILE" writes the figure the target is judged on (the process CPU median of the quietest
+// pass) of every transition measured to FILE. "--compare FILE" reads such a file of an earlier
+// run and prints, after the table, how each figure has changed since; the file must come from a
+// run with the same frame size and the same choice of cores. Both may name the same file: the
+// earlier figures are read before the run and replaced after it. Neither matters to "--memory".
 // "--memory" renders 10,000 frames across all transitions and prints the resident memory
 // before, during and after.
 
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -151,6 +157,109 @@
     std::vector<double> passMedians;
 };
 
+// The figure the target is judged on: the process CPU median of the quietest pass.
+double quietestMs(const Samples& samples)
+{
+    return *std::min_element(samples.passMedians.begin(), samples.passMedians.end());
+}
+
+// quietestMs() of each transition, by name.
+using Figures = std::map<QString, double>;
+
+// A change of at most this fraction of the earlier figure is taken for noise.
+constexpr double kNoticeable = 0.10;
+
+struct FigureFiles {
+    QString savePath;       // empty: the figures are not saved
+    QByteArray conditions;  // of this run, see runConditions()
+    Figures earlier;        // empty: there is nothing to compare with
+};
+
+// What the figures depend on besides the machine: the first line of a figures file. The other
+// lines are a transition name, a tab and its figure in milliseconds.
+QByteArray runConditions(bool oneCore)
+{
+    return QByteArray::number(kFrame.width()) + 'x' + QByteArray::number(kFrame.height())
+           + (oneCore ? " one core" : " all cores");
+}
+
+// Writes a figures file; an existing one is replaced only once the new one is complete. Returns
+// what went wrong, empty when nothing did.
+QString writeFigures(const QString& path, const QByteArray& conditions, const Figures& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(conditions + '\n');
+    for (const auto& [name, ms] : figures)
+        file.write(name.toUtf8() + '\t' + QByteArray::number(ms, 'f', 4) + '\n');
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a figures file measured under `conditions`. Returns why it cannot be used, empty when
+// it can.
+QString readFigures(const QString& path, const QByteArray& conditions, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray measured = file.readLine().trimmed();
+    if (measured != conditions) {
+        return QStringLiteral("it was measured at \"%1\", this run is \"%2\"")
+            .arg(QString::fromUtf8(measured), QString::fromUtf8(conditions));
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double ms = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok)
+            return QStringLiteral("unreadable line \"%1\"").arg(QString::fromUtf8(line));
+        figures[QString::fromUtf8(line.left(tab))] = ms;
+    }
+    return figures.empty() ? QStringLiteral("it holds no figures") : QString();
+}
+
+void printComparison(const Figures& before, const Figures& now)
+{
+    std::printf("\n| transition | earlier ms | now ms | change ms | change %% | verdict |\n"
+                "|---|---:|---:|---:|---:|:---:|\n");
+    int slower = 0;
+    int faster = 0;
+    int unmatched = 0;
+    for (const QString& name : benchNames()) {
+        const auto current = now.find(name);
+        if (current == now.end())
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double change = current->second - earlier->second;
+        const double noise = kNoticeable * earlier->second;
+        const char* verdict = "";
+        if (change > noise) {
+            verdict = "slower";
+            ++slower;
+        } else if (change < -noise) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("| %s | %.2f | %.2f | %+.2f | ", qPrintable(name), earlier->second, current->second, change);
+        // A coarse process clock can give an earlier figure of 0, which has no percentage.
+        if (earlier->second > 0.0)
+            std::printf("%+.1f", 100.0 * change / earlier->second);
+        else
+            std::printf("-");
+        std::printf(" | %s |\n", verdict);
+    }
+    std::printf("\n%d slower and %d faster by more than %.0f %%; %d not in the earlier figures.\n", slower, faster,
+                kNoticeable * 100.0, unmatched);
+}
+
 Spread spreadOf(std::vector<std::pair<double, double>> samples)  // (ms, t)
 {
     Spread spread;
@@ -171,6 +280,10 @@
 
 class TransitionBench : public QObject {
     Q_OBJECT
+
+public:
+    // Set before the run.
+    FigureFiles files;
 
 private slots:
     void initTestCase();
@@ -262,7 +375,7 @@
         const Spread cpu = spreadOf(samples.cpu);
         const Spread process = spreadOf(samples.process);
         const Spread wall = spreadOf(samples.wall);
-        const double quietest = *std::min_element(samples.passMedians.begin(), samples.passMedians.end());
+        const double quietest = quietestMs(samples);
         const bool ok = quietest <= kTargetMs;
         over += ok ? 0 : 1;
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f (%.2f) | %.2f | %.2f (%.2f) | %s |\n", qPrintable(name),
@@ -272,6 +385,18 @@
     std::printf("\n%d of %zu transitions have a process CPU median above %.0f ms per %dx%d frame in their "
                 "quietest of %d passes.\n",
                 over, m_samples.size(), kTargetMs, kFrame.width(), kFrame.height(), kPasses);
+
+    if (files.earlier.empty() && files.savePath.isEmpty())
+        return;
+    Figures figures;
+    for (const auto& [name, samples] : m_samples)
+        figures[name] = quietestMs(samples);
+    if (!files.earlier.empty())
+        printComparison(files.earlier, figures);
+    if (!files.savePath.isEmpty()) {
+        const QString problem = writeFigures(files.savePath, files.conditions, figures);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cannot save the figures: ") + problem));
+    }
 }
 
 namespace {
@@ -330,10 +455,16 @@
 int main(int argc, char** argv)
 {
     bool oneCore = true;
+    QString savePath;
+    QString comparePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--all-cores") == 0) {
             oneCore = false;
+        } else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         } else if (qstrcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
@@ -350,8 +481,10 @@
     args.push_back(nullptr);
     argv = args.data();
     // Before Qt starts any helper thread, so that they inherit the single core.
-    if (oneCore && !stayOnOneCore())
+    if (oneCore && !stayOnOneCore()) {
         std::fprintf(stderr, "could not keep the process on one core; timing on all cores\n");
+        oneCore = false;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -359,7 +492,19 @@
         if (qstrcmp(argv[i], "--memory") == 0)
             return memoryRun();
     }
+    FigureFiles files;
+    files.savePath = savePath;
+    files.conditions = runConditions(oneCore);
+    // Read before the run: a file that cannot be used should not cost a whole run to find out.
+    if (!comparePath.isEmpty()) {
+        const QString problem = readFigures(comparePath, files.conditions, files.earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(problem));
+            return 2;
+        }
+    }
     TransitionBench bench;
+    bench.files = files;
     return QTest::qExec(&bench, argc, argv);
 }
 
